A timer or observer stays tied to the first run loop it is added to, even after it has been removed from every mode there. Adding it to another loop is then refused with the message that it already belongs to another run loop, although the public header says a timer belongs to one run loop at a time. Once a loop no longer holds a timer or observer, another loop should accept it. A timer removed during its own callout becomes free when that callout is finished. An item taken out of a loop while waiting its turn in the current round of callouts should not be called there.

The ownership rule for timers and observers lives in the atomic runLoop field. addTimer and addObserver set it with a compare-exchange from null to this, and they refuse the item with a message on stderr when another loop is already there. That half is sound. The missing half is the way back: removeTimer and removeObserver take the item out of mCommonItems and the modes, but they never touch runLoop. Only removeAllItems sets it to null, and that empties the entire loop.

A concrete sequence shows the effect. Timer T is added to loop A in the default mode, so runLoop becomes A. It is then removed from that mode, and A no longer holds it anywhere, but runLoop is still A. When T is added to loop B, the compare-exchange fails and writes A into owner. Because A is not B, addTimer prints the refusal and returns, and T never fires on B. With the new code the removal finds T in no list of A and sets runLoop to null, so B's compare-exchange succeeds and T is inserted.

This matters to real callers. CFNetService removes its timeout timer from a run loop by mode, and a service that is later scheduled on a different loop would probably want to carry that timer along. The header also promises that a timer belongs to one run loop at a time, which reads as a rule about the present and not about the timer's entire life.

The simplest remedy would be to store null in runLoop at the end of removeTimer. That is wrong, because a removal names a mode. If T was added through kCFRunLoopCommonModes and is then removed from the default mode alone, it still sits in mCommonItems and perhaps in other modes. Clearing the owner there would let a second loop take a timer that the first loop still fires. So the owner may be cleared only after checking mCommonItems and every mode, which is what disownUnheld does. In this example it finds T in mCommonItems and leaves runLoop alone.

I considered a count of memberships on the item, but that needs a new field in the items' header and a matching update at each insertion and erasure. The vectors already hold the answer, and a scan on removal is cheap for the short lists a run loop usually has. The helper takes a pointer to member, so one template serves both the timers list and the observers list. It deduces the mode type from its arguments, so it does not have to name the private Mode struct.

Once ownership can end, the position of the claim matters. Today the claim happens before mLock is taken. If thread one passes the claim because the loop already owns T, and thread two then removes T from its last mode, the new removal would clear runLoop before thread one inserts T. The loop would then hold a timer with no owner. I therefore move the claim inside the lock, where an add and a removal on the same loop are serialised. Between different loops the compare-exchange is enough, because a loop gives up an item only after its own lists no longer contain it.

The order of claiming first and checking valid afterwards stays. Invalidation probably clears valid and then looks at runLoop to find the loop to leave, so an add that claims first either sees the invalid flag or is seen by the invalidation. The current code leaves an invalid item claimed when it returns early. In the new code that path calls disownUnheld before returning, so a loop does not stay recorded as the owner of something it never accepted.

The difficult case is a timer removed during its own callout. If the owner were cleared at once, the callout could add the timer to loop B while fireDueTimers on loop A still has to compute the next date or end a one-shot timer. B would also see firing set and could go to sleep without counting that timer, and nothing would wake it when A finishes. So removeTimer leaves the owner in place while firing is true, and fireDueTimers calls disownUnheld after it has settled the date. Adding the timer to another loop from inside its own callout is still refused, as it is now.

For that to work, firing has to be readable from a removal on another thread, and it is a plain bool. I set it and clear it under mLock in fireDueTimers. removeTimer reads it only after finding that runLoop equals this, because only then does the lock it holds guard the flag. A removal sent to a loop that does not own the timer never touches firing or the owner.

The flag also has to stay set longer. At present it is cleared directly after fire returns, and the date is handled afterwards. If I kept that order, a removal on another thread could free the timer in between, and A would then change the date of a timer that B already owns. I keep the conditions as they are by storing them in settled: a timer that became invalid or received a new date in its callout is left alone, a repeating timer is moved on, and any other is invalidated. Only then are firing and possibly the owner cleared.

There is a second consequence in the lists of due items. fireDueTimers and notifyObservers collect items and then call them one by one, and they recheck only validity and, for timers, the date. An earlier callout may remove a later item from the loop, and today that item is still called. With transferable ownership it could already be in another loop, so calling it here would run it on the wrong thread. Both loops now also require runLoop to be this. An item removed only from the current mode but still held elsewhere in the loop is called as before.

For timers this check and the setting of firing happen in the same locked block, so a timer cannot change hands between them. Observers have no such flag, and their check is done without the lock. Another thread could still remove an observer in the instant between the check and observe. The present validity check has the same narrow window, and I accept it here, because holding the lock while calling out would block any callback that uses the loop.

removeAllItems needs care as well. It writes null before erasing, once for each list that contains the item. For a timer in two modes, the first write already lets another loop claim it, and the second write then wipes that new claim. Erasing first and calling disownUnheld afterwards means the owner is cleared only when the last list lets go. The compare-exchange inside the helper also never overwrites a different owner. I do not test firing here, because emptying the loop should free its timers regardless.

A test should move a timer and an observer from one loop to another after removal and see them called on the second. It should check that a timer added in the common modes and removed from only the default mode is still refused elsewhere. It should also remove a repeating timer in its own callout and add it to another loop after the callout has finished. Finally, with two timers due in the same pass, the first should remove the second, which must then not fire. How invalidation treats a null runLoop still has to be checked, but timers that were never added already have that value.

@@ -81,6 +81,29 @@
 template <class T>
 void releaseAll(const std::vector<T*>& items) {
   for (T* item : items) item->release();
+}
+
+// Answers whether a timer or observer may join loop: an unowned one is claimed for it, and one it
+// owns already passes. Called under the loop's lock, so that no removal can end the ownership
+// before the item is in place.
+template <class T>
+bool claimFor(CFRunLoopRef loop, T* item) {
+  CFRunLoopRef owner = nullptr;
+  return item->runLoop.compare_exchange_strong(owner, loop) || owner == loop;
+}
+
+// Ends loop's ownership of a timer or observer that is in none of its modes and not among its
+// common items, so that another loop can take it; an owner other than loop is left alone. Called
+// under the loop's lock. `list` is the member of a mode that holds items of this kind.
+template <class Modes, class Mode, class T>
+void disownUnheld(CFRunLoopRef loop, const Modes& modes, const Mode& commonItems,
+                  std::vector<T*> Mode::*list, T* item) {
+  if (contains(commonItems.*list, item)) return;
+  for (const auto& [name, mode] : modes) {
+    if (contains((*mode).*list, item)) return;
+  }
+  CFRunLoopRef owner = loop;
+  item->runLoop.compare_exchange_strong(owner, nullptr);
 }
 
 // Watches descriptor for input under tag; a failing epoll_ctl is not reported.
@@ -307,18 +330,20 @@
   }
 }
 
-// A timer belongs to at most one loop: the compare-exchange claims an unowned timer for this loop,
-// and a timer owned by another loop is refused with a message.
+// A timer belongs to at most one loop at a time: an unowned timer is claimed for this loop until
+// it leaves the last of its modes, and a timer owned by another loop is refused with a message.
 void __CFRunLoop::addTimer(CFRunLoopTimerRef timer, const std::string& modeName) {
-  CFRunLoopRef owner = nullptr;
-  if (!timer->runLoop.compare_exchange_strong(owner, this) && owner != this) {
-    std::fprintf(stderr, "CFRunLoopAddTimer: the timer already belongs to another run loop\n");
-    return;
-  }
-  if (!timer->valid) return;
   Aftermath after;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    if (!claimFor(this, timer)) {
+      std::fprintf(stderr, "CFRunLoopAddTimer: the timer already belongs to another run loop\n");
+      return;
+    }
+    if (!timer->valid) {
+      disownUnheld(this, mModes, mCommonItems, &Mode::timers, timer);
+      return;
+    }
     if (modeName == kCommonModesName) insertRetained(mCommonItems.timers, timer);
     for (Mode* mode : modesForLocked(modeName, &after)) addTimerToModeLocked(mode, timer);
   }
@@ -333,21 +358,27 @@
     if (modeName == kCommonModesName || modeName.empty())
       eraseInto(mCommonItems.timers, timer, after.releases);
     for (Mode* mode : modesForLocked(modeName, nullptr)) removeTimerFromModeLocked(mode, timer, after);
+    // A timer in its callout stays owned until fireDueTimers is done with it. The owner is tested
+    // first, because only the owning loop's lock guards the firing flag.
+    if (timer->runLoop.load() == this && !timer->firing)
+      disownUnheld(this, mModes, mCommonItems, &Mode::timers, timer);
   }
   after.finish(this);
 }
 
-// Observers are claimed by one loop the same way as timers.
+// Observers are claimed by one loop at a time the same way as timers.
 void __CFRunLoop::addObserver(CFRunLoopObserverRef observer, const std::string& modeName) {
-  CFRunLoopRef owner = nullptr;
-  if (!observer->runLoop.compare_exchange_strong(owner, this) && owner != this) {
-    std::fprintf(stderr, "CFRunLoopAddObserver: the observer already belongs to another run loop\n");
-    return;
-  }
-  if (!observer->valid) return;
   Aftermath after;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    if (!claimFor(this, observer)) {
+      std::fprintf(stderr, "CFRunLoopAddObserver: the observer already belongs to another run loop\n");
+      return;
+    }
+    if (!observer->valid) {
+      disownUnheld(this, mModes, mCommonItems, &Mode::observers, observer);
+      return;
+    }
     if (modeName == kCommonModesName) insertRetained(mCommonItems.observers, observer);
     for (Mode* mode : modesForLocked(modeName, &after)) addObserverToModeLocked(mode, observer);
   }
@@ -361,6 +392,7 @@
     if (modeName == kCommonModesName || modeName.empty())
       eraseInto(mCommonItems.observers, observer, after.releases);
     for (Mode* mode : modesForLocked(modeName, nullptr)) removeObserverFromModeLocked(mode, observer, after);
+    disownUnheld(this, mModes, mCommonItems, &Mode::observers, observer);
   }
   after.finish(this);
 }
@@ -384,12 +416,13 @@
         }
       }
       for (CFRunLoopTimerRef timer : std::vector<CFRunLoopTimerRef>(mode->timers)) {
-        timer->runLoop = nullptr;
         eraseInto(mode->timers, timer, after.releases);
+        // Takes effect at the last list that held it, not while a later one still does.
+        disownUnheld(this, mModes, mCommonItems, &Mode::timers, timer);
       }
       for (CFRunLoopObserverRef observer : std::vector<CFRunLoopObserverRef>(mode->observers)) {
-        observer->runLoop = nullptr;
         eraseInto(mode->observers, observer, after.releases);
+        disownUnheld(this, mModes, mCommonItems, &Mode::observers, observer);
       }
     }
     mBlocks.clear();
@@ -472,7 +505,8 @@
   }
   std::stable_sort(due.begin(), due.end(), [](auto a, auto b) { return a->order < b->order; });
   for (CFRunLoopObserverRef observer : due) {
-    if (observer->valid) observer->observe(activity);
+    // One that an earlier callout took out of this loop may be in another loop by now.
+    if (observer->valid && observer->runLoop.load() == this) observer->observe(activity);
   }
   releaseAll(due);
 }
@@ -573,12 +607,16 @@
     CFAbsoluteTime scheduled = timer->fireDate();
     // Skips a timer that an earlier callout invalidated or moved to a later date.
     if (!timer->valid || scheduled > CFAbsoluteTimeGetCurrent()) continue;
-    timer->firing = true;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      // One taken out of this loop since it was collected may be in another loop by now.
+      if (timer->runLoop.load() != this) continue;
+      timer->firing = true;
+    }
     timer->fire();
-    timer->firing = false;
-    // A callout that set the next date itself has the last word.
-    if (!timer->valid || timer->fireDate() != scheduled) continue;
-    if (timer->interval > 0) {
+    // A callout that ended the timer or set the next date itself has the last word.
+    bool settled = !timer->valid || timer->fireDate() != scheduled;
+    if (!settled && timer->interval > 0) {
       // Fires missed while the loop was busy are skipped, keeping the timer's phase.
       CFAbsoluteTime after = CFAbsoluteTimeGetCurrent();
       // For example, with interval 1 and scheduled 10.0, a callout ending at 12.3 gives floor(2.3)
@@ -586,10 +624,14 @@
       // date at least one period ahead even if the clock went backwards.
       double periods = std::floor((after - scheduled) / timer->interval) + 1;
       timer->setFireDate(scheduled + std::max(1.0, periods) * timer->interval);
-    } else {
+    } else if (!settled) {
       // A one-shot timer ends after its only fire.
       CFRunLoopTimerInvalidate(timer);
     }
+    // Only now, with its date settled, may a timer removed during its callout join another loop.
+    std::lock_guard<std::mutex> guard(mLock);
+    timer->firing = false;
+    disownUnheld(this, mModes, mCommonItems, &Mode::timers, timer);
   }
   releaseAll(due);
 }
